The IO panel tests leave gaps around deletion and around how the tables follow the container. The helper that answers the delete question can only press one of its buttons, so closing the box without an answer is untested. Also wanted are cases showing that deleting from a table with several IOs removes the IO of the pressed row and keeps the others in order, that the tables match the container's IOs by id after adds, removals and repeated loads, and that a panel populated again after being emptied gives a new IO a single row. A wrong deletion silently costs users configuration work.

The panel is a second view of data that belongs to the container, so its worst failure is showing something other than what the container holds, or deleting an IO other than the one the user pointed at. I want the tests to state that directly. Two things are missing: a way to leave the delete question unanswered, and a check that compares the tables with the container by io_id.

The first gap is in `Answerer`. Its timer callback records the title and text of the box and then calls `box->button(answer)->click()`. This covers only the buttons the box has. A user can also close the window, and that must count as a refusal, because nobody has said Yes. No value of `answer` expresses this today. With `QMessageBox::NoButton`, `button()` finds no such button and returns a null pointer, so the call to `click()` would go through null.

That makes `NoButton` a natural spelling for the new behaviour. It already belongs to the `StandardButton` enum that `answer` uses, it means that no button was chosen, and no working test can be using it. I considered a separate boolean beside `answer`, but then two members could contradict each other. With `NoButton` the callback calls `box->close()`, and any other value still clicks the matching button. The default stays `QMessageBox::No`, and the text is still recorded before the box goes away.

Closing works because of how `QMessageBox` picks its escape button. In a box with Yes and No, the single button with the No role takes that part, and closing the box reports it as the choice. The question probably offers just those two buttons, since the helper is documented as answering with `answer` and defaults to No. If it also had a Cancel button, closing would report Cancel, which is equally not a Yes. The expected result is the same in both cases: the IO stays.

The new case for this adds one analog IO and tries both ways of deleting it. A press on the last column asks once and a right click on column 1 asks a second time, so `user.seen` grows to 1 and then to 2. After each question the container must still hold the IO. Counting the questions matters here, because without it the case would also pass if the press missed its cell and no box ever opened.

The second gap is the identity of the deleted IO. Counting rows cannot tell one deletion from another. Suppose a fresh container gives three analog IOs the ids 1, 2 and 3, and the user deletes row 1, the middle one. The right outcome is the list 1, 3. A mistake that removes the first IO instead leaves 2, 3, which also has two entries, so a size check accepts both. Comparing `rows` with the earlier list minus its second entry accepts only the first.

So the deletion case takes a copy of `rows`, removes the expected victim from the copy and compares the whole list. It does this for the middle row through the last column, and then by right click for the last IO row, just above the "+" row, where an off-by-one would show. It takes the ids from the model rather than writing 1, 2 and 3 into the test, so it does not depend on how ids are handed out. One digital IO is present throughout and must survive, which catches a deletion that reaches the wrong table.

There is one practical detail in that case. After four IOs are added through the container, the layout reacts to the larger size hint only when events are processed. I call `QCoreApplication::processEvents()` before the first press, so that the click lands in a table that has already grown to its rows. I keep this in the one case that needs it rather than in `press()`, which the existing cases share and whose timing I would rather leave alone.

For the general comparison I want one check that can be repeated after any operation. `outOfStep()` groups the container's `ios` by `getTypeId()`, collects the non-zero results of `ioIdAt()` for each table and compares the two lists. It also checks the shape of the table: `rowCount()` must be the number of IOs plus one where `isFreelyAdded()` is true, and `columnCount()` must be `propertyCount()` plus one under the same condition. Because `ioIdAt()` gives 0 for the "+" row, that row drops out of the id list but still counts in the row total.

It returns text instead of a boolean. An in-step panel yields an empty string, and `QCOMPARE` against `QString()` prints the faults when there are any. For a table that shows 1 and 3 while the container holds 1, 2 and 3, the line gives the table's title and both id lists, which is far more useful than a failed `QVERIFY`. The ids are sorted before comparing, since this check is about membership and duplicates. Row order is pinned separately in the deletion case, where it follows from the list before the deletion. Sorting brings in `<algorithm>`.

The helper walks the tables, not the container's types, so an IO whose type has no table is not reported. I accept that, because whether each type should have a table is a different question. It also trusts `isFreelyAdded()`, and a model that got this wrong consistently could satisfy both shape checks. For that reason the container case states outright that the analog table is freely added and the pin-bound one is not.

That container case goes through the life of a configuration: the fresh panel, an added analog and an added digital IO, a removal made directly on the container, and then `loadEmpty()`. An empty load yields exactly the gearbox's physical IOs, so the pin-bound table must have rows afterwards. Loading a second time must give the same number of rows. If a clear failed to reach a table, its old rows would stay beside the new ones, and both the count and the id comparison would show it.

The last gap is at the end of the depopulate case. It empties the panel, checks that the table and the layout entries are gone, and adds an IO to show that nothing reacts. It stops there, although the panel's interface pairs `depopulate()` with `populate()`, and the main window probably goes through both when another gearbox is chosen. I continue with a second `populate()` on the same objects, require the analog and digital tables to exist, and add another analog IO. Its id must occur once in the analog rows and not at all in the digital ones. A count of 2 would point to a notification connected twice.

I deliberately do not use `outOfStep()` there. An IO was added while the panel had no tables, and whether a second `populate()` lists IOs that already exist is a separate question that this case has no need to settle. Counting the id of the IO created afterwards depends only on the notifications working again. The rest of the checks rest on documented results of the model and the container, and the existing expectations all stay as they are.

@@ -17,13 +17,16 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const int Analog = Input::AdcInput;
 const int Digital = Input::DigitalInput;
 const int PinBound = Input::SystemInput;
 
-// Answers the next questions with `answer` and keeps their texts.
+// Answers the next questions with `answer` and keeps their texts. With
+// QMessageBox::NoButton it closes the box without choosing a button.
 class Answerer : public QObject
 {
 public:
@@ -37,7 +40,10 @@
             if (!box || !box->isVisible())
                 return;
             seen << box->windowTitle() + QStringLiteral("|") + box->text();
-            box->button(answer)->click();
+            if (answer == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(answer)->click();
         });
         timer.start();
     }
@@ -53,6 +59,50 @@
     QTest::mouseClick(table->view->viewport(), button, Qt::NoModifier, table->view->visualRect(cell).center());
 }
 
+// The io_ids as one text, for the lines of outOfStep().
+QString listed(const QList<io_id> &ids)
+{
+    QStringList texts;
+    for (io_id id : ids)
+        texts << QString::number(id);
+    return texts.join(QLatin1Char(','));
+}
+
+// Where the panel's tables differ from the container, one line per fault;
+// empty when each table shows the container's IOs of its type once, and has
+// one more row and column exactly where IOs are freely added.
+QString outOfStep(const IoPanelFixture &fixture)
+{
+    QMap<int, QList<io_id>> held;
+    const QMap<int, Io *> &ios = fixture.fx->container->ios;
+    for (auto it = ios.cbegin(); it != ios.cend(); ++it)
+        held[it.value()->getTypeId()] << it.key();
+
+    QStringList faults;
+    const QMap<ioTypeId_t, IoWidget *> &tables = fixture.panel->ioWidgets;
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        const QString title = it.value()->title;
+        const IoItemModel *model = it.value()->model;
+        QList<io_id> shown;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const io_id id = model->ioIdAt(row);
+            if (id != 0) // the "+" row
+                shown << id;
+        }
+        std::sort(shown.begin(), shown.end());
+        const QList<io_id> expected = held.value(it.key());
+        if (shown != expected)
+            faults << QStringLiteral("%1: shows IOs [%2], the container holds [%3]")
+                          .arg(title, listed(shown), listed(expected));
+        const int extra = model->isFreelyAdded() ? 1 : 0;
+        if (model->rowCount() != expected.size() + extra)
+            faults << QStringLiteral("%1: wrong row count %2").arg(title).arg(model->rowCount());
+        if (model->columnCount() != model->propertyCount() + extra)
+            faults << QStringLiteral("%1: wrong column count %2").arg(title).arg(model->columnCount());
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestIoPanel : public QObject
@@ -65,6 +115,9 @@
 
     void plusAddsDelAsksFirst();
     void rightClickDeletesOnlyIoRows();
+    void closedQuestionKeepsTheIo();
+    void deletingTakesThePressedRow();
+    void tablesFollowTheContainer();
     void shownTablesGoToTheTop();
     void sizes();
     void depopulateRemovesEveryTable();
@@ -126,6 +179,79 @@
     QCOMPARE(pins->model->rows.size(), before);
     QCOMPARE(user.seen.size(), 1);
     QVERIFY(!pins->view->indexWidget(pins->model->index(0, 1)));
+}
+
+void TestIoPanel::closedQuestionKeepsTheIo()
+{
+    Answerer user;
+    user.answer = QMessageBox::NoButton;
+    IoWidget *table = p->table(Analog);
+    const io_id id = p->fx->container->addIo(Analog);
+    // Closing the box is no Yes, whichever way the question came up.
+    press(table, 0, table->model->columnCount() - 1);
+    QCOMPARE(user.seen.size(), 1);
+    QVERIFY(p->fx->container->ios.contains(id));
+    press(table, 0, 1, Qt::RightButton);
+    QCOMPARE(user.seen.size(), 2);
+    QVERIFY(p->fx->container->ios.contains(id));
+    QCOMPARE(outOfStep(*p), QString());
+}
+
+void TestIoPanel::deletingTakesThePressedRow()
+{
+    Answerer user;
+    user.answer = QMessageBox::Yes;
+    IoWidget *table = p->table(Analog);
+    for (int i = 0; i < 3; ++i)
+        p->fx->container->addIo(Analog);
+    const io_id other = p->fx->container->addIo(Digital);
+    QCOMPARE(table->model->rows.size(), 3);
+    // The table grows to its rows before it is clicked.
+    QCoreApplication::processEvents();
+
+    // The middle row: the IOs around it stay, in their order.
+    QList<io_id> kept = table->model->rows;
+    const io_id middle = kept.takeAt(1);
+    press(table, 1, table->model->columnCount() - 1);
+    QCOMPARE(user.seen.size(), 1);
+    QVERIFY(!p->fx->container->ios.contains(middle));
+    QCOMPARE(table->model->rows, kept);
+
+    // The last IO, just above the "+" row.
+    const io_id last = kept.takeLast();
+    press(table, 1, 1, Qt::RightButton);
+    QCOMPARE(user.seen.size(), 2);
+    QVERIFY(!p->fx->container->ios.contains(last));
+    QCOMPARE(table->model->rows, kept);
+
+    QVERIFY(p->fx->container->ios.contains(other));
+    QCOMPARE(outOfStep(*p), QString());
+}
+
+void TestIoPanel::tablesFollowTheContainer()
+{
+    IoItemModel *analog = p->table(Analog)->model;
+    IoItemModel *pins = p->table(PinBound)->model;
+    QVERIFY(analog->isFreelyAdded());
+    QVERIFY(!pins->isFreelyAdded());
+    QCOMPARE(outOfStep(*p), QString());
+
+    const io_id id = p->fx->container->addIo(Analog);
+    p->fx->container->addIo(Digital);
+    QCOMPARE(analog->ioIdAt(0), id);
+    QCOMPARE(outOfStep(*p), QString());
+    p->fx->container->removeIo(id);
+    QVERIFY(analog->rows.isEmpty());
+    QCOMPARE(outOfStep(*p), QString());
+
+    // A load replaces the IOs; a second one doubles no row.
+    p->fx->loadEmpty();
+    const int loaded = pins->rows.size();
+    QVERIFY(loaded > 0);
+    QCOMPARE(outOfStep(*p), QString());
+    p->fx->loadEmpty();
+    QCOMPARE(pins->rows.size(), loaded);
+    QCOMPARE(outOfStep(*p), QString());
 }
 
 void TestIoPanel::shownTablesGoToTheTop()
@@ -174,6 +300,14 @@
     QCOMPARE(p->panel->boxLayout->count(), 0);
     // The container's notifications reach no table any more.
     p->fx->container->addIo(Analog);
+
+    // Populated again, the panel gives a new IO one row, in its own table.
+    p->panel->populate(p->ioData.get(), p->fx->container.get(), p->factory.get(), p->fx->gui->ioGuiDictionary);
+    QVERIFY(p->table(Analog));
+    QVERIFY(p->table(Digital));
+    const io_id id = p->fx->container->addIo(Analog);
+    QCOMPARE(p->table(Analog)->model->rows.count(id), 1);
+    QCOMPARE(p->table(Digital)->model->rows.count(id), 0);
 }
 
 void TestIoPanel::summaryViewFitsItsColumns()
